The face detector's preview geometry can be worked out at a scale the caller hands in, and a native detector error leads to a retry on the worker at full size. The geometry tables only check the scale the detector picks for itself, and the retry test checks the picture's width and height but not whether its content is turned. A wrong turn or offset at full size would go unnoticed. Please cover sizes and turns at given scales, and check that the retried picture arrives turned the right way. All existing checks must stay.

The geometry tests call previewSize with a picture and an angle, and previewTransform with the fixed 640 x 480 picture and an angle. Both functions also take a third parameter, scale, whose default of 0 stands for the worker's previewScale. Neither table has a field for that parameter, so every row runs at the scale the detector picks for itself. The cause of the gap is the shape of the tables, not a mistake in any one row.

The parameter matters because the detector does not always work at 160 pixels. When the native detector fails, the worker gets the picture at full size, and the retry test already expects 480 x 640 and a scale of 1 for a 640 x 480 picture turned by 90. That test stores only request[0] and request[1], and its picture is plain white. The same numbers would come back if the pixels were turned the wrong way, or not turned at all.

One picture shows the difference. For 640 x 480 at angle 90, the present call to previewSize gives 120 x 160, because the scale is 0.25. With a scale of 1 handed in, the same picture and angle have to give 480 x 640. For previewTransform, the point 0, 240 lands on 60, 0 today, and at a scale of 1 it has to land on 240, 0. A translation that is right only for the small preview would pass the present rows and fail the second one.

I give both case structs one more member, asked, placed last and with a default of 0. The existing rows then stay as they are and keep their meaning, and a new row states its scale only where it needs one. In PreviewCase the existing scale member has to remain the expected result of previewScale, which depends on the picture alone. Reusing it as the input would drop that check, so the two values need separate members.

Separate test functions for full-size geometry would be the alternative. They would repeat the same calls and tolerances next to tables that already exist for this purpose. Extending the tables keeps the small and the full-size expectations for a turn side by side, and a failing row still reports itself by name.

Passing c.asked everywhere has one side effect: the calls that leave the scale out would disappear from these tests. Those calls rely on the declared default, and I do not want to lose that check. For rows where asked is 0, the size test therefore also makes the call without a scale. A separate small test compares the two forms of both functions at all five angles, with the result of previewScale handed in explicitly. Since 0 stands for exactly that value, the sizes and the transforms must be equal.

The new size rows cover both directions in which a given scale departs from the fit into 160. A 640 x 480 picture at a scale of 1 stays larger than 160, unturned and in both quarter turns. A 100 x 80 picture at a scale of 1 stays 100 x 80, although previewScale for it is 1.6 and would enlarge it to 160 x 128. A scale of 0.5 with 1000 x 750 turned by 90 gives 375 x 500, so the rows do not only prove that 1 is handled. These products are whole numbers, so no row depends on a rounding rule. The name of the size test says that the preview fits into 160, which is no longer true of each row, so it has to change.

For the turn table, single points are not enough at a new scale. I also map the whole picture rectangle and compare it with the result of previewSize for the same angle and scale. The mapped rectangle must start at 0, 0 and have the preview's width and height. This ties the two functions together: if one of them ignored the scale, part of the picture would be cut off or an empty border would remain. It applies to the existing rows too, where 640 x 480 at 0.25 fills 160 x 120 or 120 x 160 exactly. I keep the tolerance of 1e-9 that the point checks use.

The comment above the turn rows gives the formulas 120 - y / 4 and 160 - x / 4 without naming a scale. Once rows with other scales sit below it, that is true for only some of them. It should say that these formulas belong to 0.25, and then give the ones for a scale of 1: 480 - y, x for clockwise and y, 640 - x for the other way. The new rows can then be checked by hand against the comment.

In the retry test I paint the bottom left quarter of the picture in one colour and leave the rest white. After a clockwise quarter turn that quarter is the top left of the 480 x 640 preview, covering 240 x 320. Its middle is the pixel 120, 160, which starts at byte (160 * 480 + 120) * 4 of the request. Turned the other way, that pixel would come from 480, 120 in the picture, which is white. If the bytes were sent unturned under the swapped size, it would come from 120, 120, which is white as well.

I sample the middle of the quarter and not the first byte, because a pixel on the edge could depend on how smoothing treats the border. Around the middle the colour is uniform, so the four bytes can be compared exactly, as A R G B with full opacity. The value is written on the worker's thread, like w and h, and it is read only after the answer has arrived.

Nothing in the detector has to change for this. Its header describes a scale of 0 as the worker's previewScale and the angles -270 and -90 as equal to 90 and 270, and the new expectations follow from that and from the formulas in the comment. I leave the native detector's own input out of it, because whether a turned picture reaches it turned would have to be settled separately.

@@ -74,17 +74,22 @@
     const char* name;
     QSize picture;
     int angle;
-    double scale;
+    double scale; // what previewScale gives for the picture, whatever is asked
     QSize preview;
+    // The scale handed to previewSize; 0 leaves the choice to previewScale.
+    double asked = 0;
 };
 
 class Preview : public ::testing::TestWithParam<PreviewCase> {};
 
-TEST_P(Preview, FitsInto160AndTurnsWithTheAngle)
+TEST_P(Preview, TurnsWithTheAngleAndFitsInto160UnlessAScaleIsAsked)
 {
     const PreviewCase& c = GetParam();
     EXPECT_DOUBLE_EQ(FaceDetector::previewScale(c.picture), c.scale);
-    EXPECT_EQ(FaceDetector::previewSize(c.picture, c.angle), c.preview);
+    EXPECT_EQ(FaceDetector::previewSize(c.picture, c.angle, c.asked), c.preview);
+    if (c.asked == 0) {
+        EXPECT_EQ(FaceDetector::previewSize(c.picture, c.angle), c.preview) << "scale left out";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +99,13 @@
                       PreviewCase{"QuarterClockwise", {640, 480}, 90, 0.25, {120, 160}},
                       PreviewCase{"MinusTwoSeventyIsNinety", {640, 480}, -270, 0.25, {120, 160}},
                       PreviewCase{"QuarterBack", {640, 480}, 270, 0.25, {120, 160}},
-                      PreviewCase{"OnePixelWide", {1, 4000}, 0, 0.04, {1, 160}}),
+                      PreviewCase{"OnePixelWide", {1, 4000}, 0, 0.04, {1, 160}},
+                      // With a scale asked for, 160 neither limits nor enlarges the preview.
+                      PreviewCase{"FullSize", {640, 480}, 0, 0.25, {640, 480}, 1},
+                      PreviewCase{"FullSizeClockwise", {640, 480}, 90, 0.25, {480, 640}, 1},
+                      PreviewCase{"FullSizeBack", {640, 480}, -90, 0.25, {480, 640}, 1},
+                      PreviewCase{"SmallStaysSmall", {100, 80}, 0, 1.6, {100, 80}, 1},
+                      PreviewCase{"HalfSizeClockwise", {1000, 750}, 90, 0.16, {375, 500}, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TurnCase {
@@ -102,6 +113,8 @@
     int angle;
     QPointF picturePoint; // on a 640 x 480 picture
     QPointF previewPoint;
+    // The scale handed to previewTransform; 0 leaves the choice to previewScale.
+    double asked = 0;
 };
 
 class Turn : public ::testing::TestWithParam<TurnCase> {};
@@ -109,13 +122,24 @@
 TEST_P(Turn, PreviewShowsThePictureUpright)
 {
     const TurnCase& c = GetParam();
-    const QPointF p = FaceDetector::previewTransform({640, 480}, c.angle).map(c.picturePoint);
+    const QSize picture(640, 480);
+    const QTransform turn = FaceDetector::previewTransform(picture, c.angle, c.asked);
+    const QPointF p = turn.map(c.picturePoint);
     EXPECT_NEAR(p.x(), c.previewPoint.x(), 1e-9);
     EXPECT_NEAR(p.y(), c.previewPoint.y(), 1e-9);
-}
-
-// Clockwise maps x, y to 120 - y / 4, x / 4, so 0, 240 lands on 60, 0. The other way maps to y /
-// 4, 160 - x / 4, so 640, 240 lands there as well. The angles -90 and 270 are the same turn.
+    // The whole picture fills the preview: nothing is cut off and no border stays empty.
+    const QRectF drawn = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(picture)));
+    const QSize preview = FaceDetector::previewSize(picture, c.angle, c.asked);
+    EXPECT_NEAR(drawn.x(), 0, 1e-9);
+    EXPECT_NEAR(drawn.y(), 0, 1e-9);
+    EXPECT_NEAR(drawn.width(), preview.width(), 1e-9);
+    EXPECT_NEAR(drawn.height(), preview.height(), 1e-9);
+}
+
+// At the worker's scale of 0.25, clockwise maps x, y to 120 - y / 4, x / 4, so 0, 240 lands on
+// 60, 0. The other way maps to y / 4, 160 - x / 4, so 640, 240 lands there as well. The angles -90
+// and 270 are the same turn. At a scale of 1, clockwise maps to 480 - y, x and the other way to
+// y, 640 - x, so the same two points land on 240, 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Turn,
     ::testing::Values(TurnCase{"UnturnedTopLeft", 0, {0, 0}, {0, 0}},
@@ -123,8 +147,28 @@
                       TurnCase{"ClockwiseLeftEdgeOnTop", 90, {0, 240}, {60, 0}},
                       TurnCase{"ClockwiseBottomLeftAtTopLeft", 90, {0, 480}, {0, 0}},
                       TurnCase{"BackRightEdgeOnTop", -90, {640, 240}, {60, 0}},
-                      TurnCase{"BackTopLeftAtBottomLeft", 270, {0, 0}, {0, 160}}),
+                      TurnCase{"BackTopLeftAtBottomLeft", 270, {0, 0}, {0, 160}},
+                      TurnCase{"FullSizeUnturned", 0, {640, 480}, {640, 480}, 1},
+                      TurnCase{"FullSizeClockwise", 90, {0, 240}, {240, 0}, 1},
+                      TurnCase{"FullSizeMinusTwoSeventy", -270, {0, 480}, {0, 0}, 1},
+                      TurnCase{"FullSizeBack", -90, {640, 240}, {240, 0}, 1},
+                      TurnCase{"HalfSizeBack", 270, {0, 0}, {0, 320}, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A scale left out stands for previewScale, so handing in that very scale changes nothing.
+TEST(PreviewScale, AskingForTheWorkersOwnScaleChangesNothing)
+{
+    const QSize picture(640, 480);
+    const double own = FaceDetector::previewScale(picture);
+    for (int angle : {0, 90, -270, 270, -90}) {
+        EXPECT_EQ(FaceDetector::previewSize(picture, angle, own),
+                  FaceDetector::previewSize(picture, angle))
+            << angle;
+        EXPECT_TRUE(FaceDetector::previewTransform(picture, angle, own)
+                    == FaceDetector::previewTransform(picture, angle))
+            << angle;
+    }
+}
 
 TEST(FaceList, TheFirstOfEqualAreasIsTheBiggest)
 {
@@ -379,9 +423,12 @@
 TEST_F(Faces, NativeErrorRetriesOnTheWorkerWithTheWholePicture)
 {
     std::atomic<int> w = 0, h = 0;
+    QByteArray pixel;
     FaceDetector::setWorkerProgram([&](const QVariantList& request) {
         w = request[0].toInt();
         h = request[1].toInt();
+        // The pixel 120, 160 of 480 x 640, the middle of the top left quarter.
+        pixel = request[2].toByteArray().mid((160 * 480 + 120) * 4, 4);
         return std::optional<QVariantList>(QVariantList{rect(10, 10, 100, 100)});
     });
     int nativeCalls = 0;
@@ -394,6 +441,9 @@
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(Qt::white);
     Answer a;
+    // Turned clockwise, the bottom left quarter becomes the top left one. Turned the other way or
+    // not at all, the pixel looked at would be white.
+    QPainter(&picture).fillRect(0, 240, 320, 240, QColor(0x12, 0x34, 0x56));
     FaceDetector::detect(picture, into(a), 90);
     ASSERT_TRUE(waitFor([&] { return a.arrived; }));
     EXPECT_EQ(nativeCalls, 1);
@@ -401,6 +451,7 @@
     // the scale of 1 below.
     EXPECT_EQ(w, 480) << "turned, at full size";
     EXPECT_EQ(h, 640);
+    EXPECT_EQ(pixel, QByteArray("\xFF\x12\x34\x56", 4)) << "the content is turned clockwise";
     EXPECT_DOUBLE_EQ(a.scale, 1);
     EXPECT_EQ(a.faces->size(), 1);
 }
